When a replaced file is saved to a backup folder on another drive, its original is deleted before anyone checks that the copy holds the right bytes. A bad copy therefore costs the user the file. An empty folder cannot be saved there at all, and an original that cannot be deleted loses its read-only flag and leaves a stray copy behind. In both directions, a move between drives should give up the source only once the copy is verified. A failed save should leave the original as it was. Alternate data streams need not survive such a save.

The weak spot is what happens when the backup folder is on a different drive from the file being replaced. `move_held` then fails with `ERROR_NOT_SAME_DEVICE`, and `move_from_held` closes the handle and calls `MoveFileA`. Between drives, that call copies the file and deletes the source in one step, so by the time it returns the original is gone, whatever the copy looks like.

`save` does look at the copy afterwards. When `held` is empty, it reopens `item.saved` and compares it with `item.digest` through `is_what_was_saved`. If the comparison fails, all that happens there is `held.reset()`. The digest has found the damage, but too late to help, because the source it could have been copied from again no longer exists. The check has to come before the deletion.

Putting a file back has a similar gap. `copy_back_from_held` writes the new file, checks that each `WriteFile` succeeded in full, and then deletes the saved file. It never reads the result back, and it never asks the system to write the data out first. If the machine loses power shortly afterwards, the saved file may already be deleted while the restored one is still partly in the cache.

Two smaller problems come from `MoveFileA` itself. It does not move directories between drives, so an empty folder cannot be saved onto another drive, although `copy_back_from_held` knows how to recreate one in the other direction. It also reports success when it has copied a file but could not delete the source. In that case the test of `item.original` in `save` makes `moved` false, but the copy stays in the backup folder. The read-only attribute, which `move_from_held` cleared before the call, is restored only when `MoveFileA` fails, so the original loses it.

All of these cases need the same thing: a copy between drives that is verified first and gives up its source last. `copy_back_from_held` is already most of that, since it reads through the held handle, creates the target with `CREATE_NEW` and removes a failed copy. I therefore split it in two. `copy_checked` produces a verified file, and `move_by_copy` handles folders, deletes the source and undoes the copy if that is required. Both `save` and `put_back_through` reach them through `move_from_held`.

I considered keeping `MoveFileA` and adding a second copy as insurance, or calling `CopyFileA` by name. The first writes everything twice. The second has to open the source while our handle holds it with `DELETE` access and shares it with readers only, and whether that succeeds depends on how the system opens it. The existing read and write loop avoids the question, so I keep it.

`copy_checked` opens the target for reading as well as writing, flushes it, and hashes it through the same handle. The result must equal the digest taken when the file was saved. If a caller passes an item without a digest, the held file's own hash is used instead, because putting back between drives does not need a digest today and should not start failing for lack of one. An empty hash never counts as a match. The hash may well be served from the system cache, so it proves that the right bytes were handed over, while the flush is what reports a late write error.

The two directions differ once the copy is good but the source cannot be deleted. For a save, the original must go, otherwise the file has not moved. For putting back, the file is already in its place, and a leftover in the backup folder is no reason to take it away again; the present code also returns true there. `Source::must_go` and `Source::may_stay` express that difference. In the first case `move_by_copy` restores the source's attributes, removes the copy and keeps the error. It does so only while something still exists at the source path, so that it cannot remove the last copy.

Take a 3 MB file saved from drive D to drive C, where the copy comes out with one wrong byte. Under the present lines `MoveFileA` returns true, the file on D is deleted, the later comparison fails and the handle is dropped, leaving only the damaged copy. Under the new lines `copy_checked` finds a different hash, sets `ERROR_WRITE_FAULT`, and deletes the copy. `moved` is false, the file on D has not been touched, and the announced line is withdrawn.

Now take a read-only program file on D that is running. Today its read-only flag is cleared, `MoveFileA` copies it, cannot delete it, and still reports success; `moved` ends up false, with a stray copy on C and a writable original. With the change, neither the handle nor `DeleteFileA` can delete it, so the read-only flag goes back on, the copy on C is removed, and `save` fails with the error from the deletion.

Systems without a move through a handle need care, because there `move_held` reports `ERROR_CALL_NOT_IMPLEMENTED` before the drive is even known. I use `MoveFileExA` with no flags, which renames but refuses to copy. If it answers `ERROR_NOT_SAME_DEVICE`, the source is opened again and goes through the same checked copy. For a save, the digest from before the move then also covers the moment the file was closed. As a side effect, putting back now gets this fallback for `ERROR_INVALID_PARAMETER` as well, which until now only saving had.

Links need two exceptions. A handle opened on a link refers to the file the link leads to, so deleting through it would remove the wrong file; `move_by_copy` deletes a link by name, as `MoveFileA` does today. A junction would otherwise be recreated as a plain empty folder and lose its target, so it is still refused between drives. One thing is lost: `MoveFileA` can carry alternate data streams along and this loop does not. Putting back between drives already drops them, so a file that makes both trips ends up the same as before.

The callers stay as they are. The backup step calls `held.save(item, run.record)`, and the undo step chooses between `put_back` and `put_back_saved`; the results keep their meanings. `CREATE_NEW`, `CreateDirectoryA` and the rename all refuse an occupied target, and the two errors that `put_back_through` maps to `PutBack::place_taken` still arrive there. A save between drives costs one more read of the copy and a flush, which I accept for files that are about to be replaced.

Tests need two volumes, so they probably have to be skipped where there is only one. They should save a file and an empty folder across drives and put both back, comparing bytes, write time and attributes. Another should keep a read-only source undeletable, for example by mapping it as a running image, and check that `save` returns false, the flag is still set and nothing lies at `item.saved`. A last one should occupy the target and expect `PutBack::place_taken`.

@@ -88,41 +88,38 @@
   return !is_folder(a) && file_sha256(file) == digest;
 }
 
+// Whether a move to another drive counts when the source was copied but
+// cannot be deleted.
+enum class Source { must_go, may_stay };
+
+bool move_by_copy(WinHandle& held, const std::string& from, const std::string& to, const std::string& digest,
+                  Source source);
+
 // Moves from -> to through the held handle, falling back to a move by name
 // where the system has no move through a handle (the file is then no longer
-// held while it moves).
-bool move_from_held(WinHandle& held, const std::string& from, const std::string& to) {
+// held while it moves), and to a checked copy where to is on another drive.
+bool move_from_held(WinHandle& held, const std::string& from, const std::string& to, const std::string& digest,
+                    Source source) {
   if (move_held(held.get(), to)) return true;
-  const DWORD error = GetLastError();
-  if (error != ERROR_NOT_SAME_DEVICE && error != ERROR_CALL_NOT_IMPLEMENTED && error != ERROR_INVALID_PARAMETER) {
-    return false;
-  }
-  held.reset();
-  // A move to another drive copies and deletes, and a read-only file is not
-  // deleted: the attribute goes for the move, and the caller sets it again.
-  const DWORD attributes = GetFileAttributesA(from.c_str());
-  if (attributes != no_attributes && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetFileAttributesA(from.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
-  if (MoveFileA(from.c_str(), to.c_str())) return true;
-  const DWORD move_error = GetLastError();
-  if (attributes != no_attributes) SetFileAttributesA(from.c_str(), attributes);
-  SetLastError(move_error);
+  DWORD error = GetLastError();
+  if (error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_INVALID_PARAMETER) {
+    held.reset();
+    // Without flags it only renames: to another drive it fails.
+    if (MoveFileExA(from.c_str(), to.c_str(), 0)) return true;
+    error = GetLastError();
+    if (error == ERROR_NOT_SAME_DEVICE) held = open_held(from);
+  }
+  if (error == ERROR_NOT_SAME_DEVICE) return held && move_by_copy(held, from, to, digest, source);
+  SetLastError(error);
   return false;
 }
 
-// Puts the held file back on another drive: its bytes go through the held
-// handle, which nobody else can change, into a new file, then the saved one
-// is deleted through it. A copy that fails leaves nothing behind.
-bool copy_back_from_held(WinHandle& held, const std::string& saved, const std::string& to) {
-  const DWORD attributes = GetFileAttributesA(saved.c_str());
-  if (is_folder(attributes)) {
-    held.reset();
-    if (!CreateDirectoryA(to.c_str(), nullptr)) return false;
-    RemoveDirectoryA(saved.c_str());
-    return true;
-  }
-  WinHandle out(CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Copies the held file's bytes and times into a new file and reads the copy
+// back: it must have the digest (none given: that of the held file). A copy
+// that fails leaves nothing behind.
+bool copy_checked(const WinHandle& held, const std::string& to, const std::string& digest) {
+  WinHandle out(CreateFileA(to.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                            nullptr));
   if (!out) return false;
   std::vector<char> buffer(1 << 20);
   LARGE_INTEGER start{};
@@ -132,6 +129,13 @@
     DWORD written = 0;
     ok = WriteFile(out.get(), buffer.data(), got, &written, nullptr) && written == got;
   }
+  // Written out before it is trusted: the source is deleted next.
+  ok = ok && FlushFileBuffers(out.get());
+  if (ok) {
+    const std::string wanted = digest.empty() ? file_sha256(held.get()) : digest;
+    ok = !wanted.empty() && file_sha256(out.get()) == wanted;
+    if (!ok) SetLastError(ERROR_WRITE_FAULT);
+  }
   FILETIME created{}, accessed{}, written_at{};
   if (ok && GetFileTime(held.get(), &created, &accessed, &written_at)) {
     SetFileTime(out.get(), &created, &accessed, &written_at);
@@ -144,24 +148,53 @@
     return false;
   }
   out.reset();
+  return true;
+}
+
+// Moves the held file or empty folder to another drive: the source is deleted
+// only once the copy is good. Where it must go and cannot be deleted, it
+// keeps its attributes and the copy is removed again.
+bool move_by_copy(WinHandle& held, const std::string& from, const std::string& to, const std::string& digest,
+                  Source source) {
+  const DWORD attributes = GetFileAttributesA(from.c_str());
+  if (attributes == no_attributes) return false;
+  const bool folder = is_folder(attributes);
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  if (folder && link) {  // a junction: a new folder would not lead anywhere
+    SetLastError(ERROR_NOT_SAME_DEVICE);
+    return false;
+  }
+  if (folder && !CreateDirectoryA(to.c_str(), nullptr)) return false;
+  if (!folder && !copy_checked(held, to, digest)) return false;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
-    SetFileAttributesA(saved.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  }
+    SetFileAttributesA(from.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  // Deleted through the held handle; by name where the system cannot, and for
+  // a link, whose handle is that of the file it leads to.
   BOOL delete_it = TRUE;
   const SetInformation set = set_information();
-  if (!set || !set(held.get(), disposition_information, &delete_it, sizeof delete_it)) {
-    held.reset();
-    DeleteFileA(saved.c_str());
-  }
+  bool deleted = !link && set && set(held.get(), disposition_information, &delete_it, sizeof delete_it);
+  held.reset();
+  if (!deleted) deleted = folder ? RemoveDirectoryA(from.c_str()) : DeleteFileA(from.c_str());
+  const DWORD error = GetLastError();
+  if (!deleted && source == Source::must_go && GetFileAttributesA(from.c_str()) != no_attributes) {
+    SetFileAttributesA(from.c_str(), attributes);
+    if (folder) {
+      RemoveDirectoryA(to.c_str());
+    } else {
+      DeleteFileA(to.c_str());
+    }
+    SetLastError(error);
+    return false;
+  }
+  SetFileAttributesA(to.c_str(), attributes);
   return true;
 }
 
 PutBack put_back_through(WinHandle& held, const SavedItem& item) {
   if (GetFileAttributesA(item.original.c_str()) != no_attributes) return PutBack::place_taken;
   const DWORD attributes = item.attributes ? item.attributes : GetFileAttributesA(item.saved.c_str());
-  bool back = move_held(held.get(), item.original);
-  if (!back && GetLastError() == ERROR_NOT_SAME_DEVICE) back = copy_back_from_held(held, item.saved, item.original);
-  if (!back && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) back = move_from_held(held, item.saved, item.original);
+  const bool back = move_from_held(held, item.saved, item.original, item.digest, Source::may_stay);
   if (!back) {
     const DWORD error = GetLastError();
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? PutBack::place_taken : PutBack::failed;
@@ -187,7 +220,7 @@
   // where the file went, and what it was.
   const std::string line = run_record::save_line(item);
   if (ahead && !ahead->announce(line)) return false;
-  const bool moved = move_from_held(held, item.original, item.saved) &&
+  const bool moved = move_from_held(held, item.original, item.saved, item.digest, Source::must_go) &&
                      GetFileAttributesA(item.original.c_str()) == no_attributes;
   if (!moved) {
     const DWORD error = GetLastError();
@@ -196,7 +229,8 @@
     return false;
   }
   if (item.attributes) SetFileAttributesA(item.saved.c_str(), item.attributes);
-  // Moved by name (another drive): held from now on, once it is what it was.
+  // Moved by name or copied to another drive: held from now on, once it is
+  // what it was.
   if (!held) {
     held = open_held(item.saved);
     if (held && !is_what_was_saved(held.get(), item.saved, item.digest)) held.reset();
